When a count text is used with a count of one, it keeps its plural wording, so people read "Undo: 1 items restored." The counted undo and preview texts should read correctly for exactly one item in English, German and French. The notice about the first items shown may then simply say "the first item". Other counts should read as they do today.

HostTextCount fetches one sentence through HostText and replaces each "%d" with the digits of count. Nothing between the lookup and the replacement looks at the value of count, so the sentence is the same for 1 as for 12. The key "Undo: %d items restored." is plural, and with count 1 in English it gives "Undo: 1 items restored." An undo or a preview that touches one item is an ordinary case, so people will probably meet this wording often.

Dropping an "s" after the replacement would not work. German changes the noun and often the verb, as in "würde", and French changes the participle as well. Each language therefore needs a complete singular sentence. I keep these sentences in a small table of their own, keyed by the plural English text that callers already pass. Callers then need no second key and no test for one, and the signature stays as it is. The choice between the three languages goes through language(), so singular and plural texts follow the same setting.

With the new table, count 1 gives "Undo: 1 item restored." in English and "Widerrufen: 1 Objekt wiederhergestellt." in German. Count 12 matches no singular entry and still gives "Undo: 12 items restored." in English. The text about the first items shown becomes "The first item is shown.", without a digit. The replacement loop handles that already, because it ends at once when find returns npos. A text without a singular entry keeps what HostText returned.

French usually treats zero as singular too, but I limit the singular to exactly 1. Sentences such as "Le premier élément est affiché." would be false for zero items. The new keys must match the plural texts byte for byte, so the comment on the table has to say so. A test should pin down counts 0, 1 and 2 for every counted text. Since the language is kept for the whole process, each language probably needs its own test process.

@@ -1,6 +1,7 @@
 /*
  * Looks up a fixed table of English texts and gives back the German or French form of the one
- * asked for. HostTextCount goes through HostText and then puts a number into the result, so both
+ * asked for. HostTextCount goes through HostText, or through kSingulars for a count of one, and
+ * then puts the number into the result where the text has a place for it, so both
  * depend on the argument matching a table key byte for byte. The language is worked out from the
  * environment at the first lookup that finds its key and is kept for the rest of the process.
  */
@@ -55,6 +56,26 @@
     {"Undo", "Widerrufen", "Annuler"},
 };
 
+// The forms for a count of exactly one. many is the key that callers pass, the same as en in kTexts.
+struct Singular {
+    const char *many, *en, *de, *fr;
+};
+
+const Singular kSingulars[] = {
+    {"The undo journal is damaged after %d items: those were undone.",
+     "The undo journal is damaged after %d item: that one was undone.",
+     "Das Widerrufprotokoll ist nach %d Objekt beschädigt: dieses wurde widerrufen.",
+     "Le journal d'annulation est endommagé après %d élément : celui-ci a été annulé."},
+    {"Undo: %d items restored.", "Undo: %d item restored.",
+     "Widerrufen: %d Objekt wiederhergestellt.", "Annulation : %d élément rétabli."},
+    {"Not restored: %d items.", "Not restored: %d item.",
+     "Nicht wiederhergestellt: %d Objekt.", "Non rétabli : %d élément."},
+    {"Preview: %d items would change.", "Preview: %d item would change.",
+     "Vorschau: %d Objekt würde geändert.", "Aperçu : %d élément serait modifié."},
+    {"The first %d items are shown.", "The first item is shown.",
+     "Das erste Objekt wird gezeigt.", "Le premier élément est affiché."},
+};
+
 // 0 English, 1 German, 2 French.
 int language()
 {
@@ -92,6 +113,10 @@
 std::string HostTextCount(const char *english, long long count)
 {
     std::string text = HostText(english);
+    for (const Singular &s : kSingulars) {
+        if (count == 1 && strcmp(s.many, english) == 0)
+            text = language() == 1 ? s.de : language() == 2 ? s.fr : s.en;
+    }
     std::string n = std::to_string(count);
     // The search resumes behind the digits just inserted: with count 12, "Undo: %d items
     // restored." is replaced at 6 and searched again from 8.
